The query tests prove only part of what makes an open or prepared query give up its statement. Inserting, deleting or replacing a single line on an open query has no case of its own, and neither do nested or empty update brackets, switching the live request on a prepared query, or disconnecting. Nothing checks that new parameter values or a new row limit leave a prepared statement standing. The close counting also hooks a test's local variable into a query that outlives it. Please cover these cases and make the counting safe, keeping today's checks.

The contract I want pinned down is when a query loses its statement. TSkladQuery promises that every change of the lines closes and unprepares it, that it holds its database while prepared, and that a changed live request unprepares a prepared query. The present tests reach parts of this: adding lines closes and unprepares the query, and a bracket holding one Replace and one Add closes it once. Other ways into the same behaviour have no direct case.

While reading the two tests that count closes, I also find a lifetime problem. Each declares a local int named closes and assigns FQuery.AfterClose a lambda that captures it by reference. FQuery is a member of the fixture, so it lives longer than the test body, and the handler stays installed when the local is gone.

In the test that adds lines, the query is opened again after the count is checked. The dataset header says that subclasses close the dataset on destruction and that Close runs AfterClose. So the fixture's teardown probably calls the handler and increments an int whose stack frame no longer exists. That is undefined behaviour, and it can stay unnoticed because nobody reads the value afterwards.

Clearing AfterClose at the end of each test would work, but every new test would have to remember it, and a failed ASSERT would skip it. I prefer to move the counter into the fixture as FCloses, declared before FQuery. Members are destroyed in reverse order of declaration, so the counter is still alive while the query closes itself. CountCloses resets it and installs the handler, which captures only this.

The second helper, ExpectReleased, joins three checks that belong together: the query is not active, it is not prepared, and HeldDatabase returns nullptr. The test that adds lines checks the first two after the first Add but does not look at the database there. With the helper, both existing checks remain and the missing third one comes with them. A leaked reference to the temporary database would then show up at the change that caused it.

For the line operations I choose a table of cases, because insert, replace and delete differ only in the call and the result. Each case starts from the same three lines, which select Ids above 2 and below 6, opens the query, starts the count and applies one change. It then expects a released query, exactly one close, the new text, and the right rows at the next Open. Checking the rows as well as the text shows that the new statement really runs.

Take the insert case. Insert(2, "AND Id <> 4") puts the condition between the two existing ones, so Text gains that line in the third position and the result goes from 3, 4, 5 to 3, 5. The delete case removes the line at index 2, which is the upper bound, so the result becomes 3 through 10. The replace case raises the lower bound to 4 and leaves only 5. An index off by one would give a different text in each of these cases.

Clear does not fit that table, because no rows can follow it. I handle it after the loop, where the query is still open from the last case. It must close once and release the query, and the next Open must fail with "No SQL statement available".

The update brackets need two sharper checks. A bracket with no change inside should tell the owner nothing, so the query stays active on record 2 and FCloses stays 0. For nesting, I wrap the Add in an inner bracket inside the outer one. After the inner EndUpdate the query must still be active, and only the outer EndUpdate may close it. The present test uses a single level, so an implementation that notified the owner at every EndUpdate would pass it today. The lines left behind are the same as before, so the assignment that follows still finds equal text.

Next come the changes that must not unprepare. A parameter value is data for the execution and not part of the statement. I prepare a query with :lo set to 2, change it to 7, and expect the query to stay prepared and Open to return 8, 9 and 10. Had the value been taken at Prepare, the result would begin at 3. I give :lo a value before Prepare, because whether Prepare accepts a parameter without one is a separate question that I do not want to settle here.

SetParams deserves the same check, since it promises to copy the values of parameters with the same names. I copy the parameters, set the copy's value to 8, prepare again and pass the copy in. The statement must survive, and Open must return 9 and 10. The copy is independent of the query, so this also shows that the values arrive through SetParams and not through a shared object.

The settings that do release the statement follow in the same test. Switching RequestLive from true to false on a prepared query must leave it unprepared with no database held. With the live request off, the result may be a separate copy of the rows, so I check RecordCount, which is 2, and do not depend on row order. Disconnect gets two checks, one from the open state and one from the prepared state, because it closes first and then unprepares, and the second state skips the closing half.

MaxRowCount sits on the other side of the line. The present test sets the limit to 4 after Prepare and sees 4 rows, but it would also pass if the setter threw the statement away and Open prepared a new one. Checking Prepared right after the setter closes that gap. I also go back to -1 on a query prepared under the limit of 4 and expect all 10 rows, so an old limit cannot stay behind in the new statement unnoticed.

I leave two things out on purpose. I do not set a row limit on an open query, because the header speaks only of a prepared query taking it at its next execution. I also do not count the closes of a Disconnect on a query that is merely prepared, because the released state is what matters there. All expectations rest on the ten known records and on what the headers state, and production code stays as it is.

@@ -57,25 +57,37 @@
   // The temporary database the default session keeps for the directory, if any.
   TSkladDatabase* HeldDatabase() { return SkladSessions().FindSession("")->FindDatabase(FDirectory.Path()); }
 
+  // Counts the closes from here on in FCloses.
+  void CountCloses() {
+    FCloses = 0;
+    FQuery.AfterClose = [this](TSkladDataSet&) { ++FCloses; };
+  }
+  // A released query is closed, has no statement and holds no database.
+  void ExpectReleased() {
+    EXPECT_FALSE(FQuery.Active());
+    EXPECT_FALSE(FQuery.Prepared());
+    EXPECT_EQ(HeldDatabase(), nullptr);
+  }
+
   testing::CatalogueDirectory FDirectory;
+  // Declared before FQuery, so it is still there when the query's destruction closes it.
+  int FCloses = 0;
   TSkladQuery FQuery;
 };
 
 // Only the first added line closes the open query. The later additions find it already closed, so
-// they fire no further AfterClose, and closes ends at 1.
+// they fire no further AfterClose, and the count ends at 1.
 TEST_F(SkladQueryTest, AddingLinesClosesAndUnpreparesAtTheFirstLine) {
   FQuery.SQL().Add("SELECT * FROM KATALOG");
   FQuery.Open();
   ASSERT_TRUE(FQuery.Prepared());
-  int closes = 0;
-  // The handler is set after Open, so it counts only the closes that the SQL changes cause.
-  FQuery.AfterClose = [&](TSkladDataSet&) { ++closes; };
+  // The count starts after Open, so it holds only the closes that the SQL changes cause.
+  CountCloses();
   FQuery.SQL().Add("WHERE Id > 2");
-  EXPECT_FALSE(FQuery.Active());
-  EXPECT_FALSE(FQuery.Prepared());
+  ExpectReleased();
   FQuery.SQL().Add("AND Id < 5");
   FQuery.SQL().Add("AND Id <> 3");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(FCloses, 1);
   // Text joins the lines with CRLF and also ends the last line with one.
   EXPECT_EQ(FQuery.Text(), "SELECT * FROM KATALOG\r\nWHERE Id > 2\r\nAND Id < 5\r\nAND Id <> 3\r\n");
   FQuery.Open();
@@ -93,23 +105,65 @@
   FQuery.SetSQL(lines);
   EXPECT_TRUE(FQuery.Active());
   EXPECT_EQ(FQuery.RecNo(), 2);
-  // A bracket of changes is one change.
-  int closes = 0;
-  FQuery.AfterClose = [&](TSkladDataSet&) { ++closes; };
-  // While the update bracket is open, Replace leaves the query active. Only EndUpdate closes it,
-  // and it does so once.
+  CountCloses();
+  // A bracket without a change leaves the query open on its record.
+  FQuery.SQL().BeginUpdate();
+  FQuery.SQL().EndUpdate();
+  EXPECT_TRUE(FQuery.Active());
+  EXPECT_EQ(FQuery.RecNo(), 2);
+  EXPECT_EQ(FCloses, 0);
+  // A bracket of changes is one change. While it is open, Replace leaves the query active, and so
+  // does the end of an inner bracket. Only the outermost EndUpdate closes it, and it does so once.
   FQuery.SQL().BeginUpdate();
   FQuery.SQL().Replace(1, "WHERE Id < 3");
   EXPECT_TRUE(FQuery.Active());
+  FQuery.SQL().BeginUpdate();
   FQuery.SQL().Add("AND Id > 1");
   FQuery.SQL().EndUpdate();
-  EXPECT_FALSE(FQuery.Active());
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(FQuery.Active());
+  FQuery.SQL().EndUpdate();
+  ExpectReleased();
+  EXPECT_EQ(FCloses, 1);
   // These lines equal what the bracket left, so this assignment changes nothing before Open gives
   // Id 2.
   FQuery.SetSQL({"SELECT * FROM KATALOG", "WHERE Id < 3", "AND Id > 1"});
   FQuery.Open();
   EXPECT_EQ(Ids(), std::vector<int32_t>{2});
+}
+
+TEST_F(SkladQueryTest, EachKindOfLineChangeClosesOnceAndTheNextOpenRunsTheNewText) {
+  struct Case {
+    const char* Name;
+    std::function<void(TSqlLines&)> Change;
+    std::string Text;
+    std::vector<int32_t> Expected;
+  };
+  const Case cases[] = {
+      {"insert", [](TSqlLines& sql) { sql.Insert(2, "AND Id <> 4"); },
+       "SELECT * FROM KATALOG\r\nWHERE Id > 2\r\nAND Id <> 4\r\nAND Id < 6\r\n", {3, 5}},
+      {"replace", [](TSqlLines& sql) { sql.Replace(1, "WHERE Id > 4"); },
+       "SELECT * FROM KATALOG\r\nWHERE Id > 4\r\nAND Id < 6\r\n", {5}},
+      {"delete", [](TSqlLines& sql) { sql.Delete(2); },
+       "SELECT * FROM KATALOG\r\nWHERE Id > 2\r\n", {3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FQuery.SetSQL({"SELECT * FROM KATALOG", "WHERE Id > 2", "AND Id < 6"});
+    FQuery.Open();
+    CountCloses();
+    c.Change(FQuery.SQL());
+    ExpectReleased();
+    EXPECT_EQ(FCloses, 1);
+    EXPECT_EQ(FQuery.Text(), c.Text);
+    FQuery.Open();
+    EXPECT_EQ(Ids(), c.Expected);
+  }
+  // The last case leaves the query open. Clear closes it too, and leaves nothing to run.
+  CountCloses();
+  FQuery.SQL().Clear();
+  ExpectReleased();
+  EXPECT_EQ(FCloses, 1);
+  EXPECT_EQ(DatabaseErrorText([&] { FQuery.Open(); }), "No SQL statement available");
 }
 
 TEST_F(SkladQueryTest, ParametersKeepTheirValuesAcrossRescansAndBindAtOpen) {
@@ -228,6 +282,40 @@
   EXPECT_EQ(HeldDatabase(), nullptr);
 }
 
+TEST_F(SkladQueryTest, NewValuesKeepThePreparedStatementAndNewSettingsReleaseIt) {
+  FQuery.SetSQL({"SELECT * FROM KATALOG WHERE Id > :lo"});
+  FQuery.ParamByName("lo").SetAsInteger(2);
+  FQuery.Prepare();
+  // The value given after Prepare is the one that Open binds.
+  FQuery.ParamByName("lo").SetAsInteger(7);
+  EXPECT_TRUE(FQuery.Prepared());
+  FQuery.Open();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{8, 9, 10}));
+  FQuery.Close();
+  // Values copied from another parameter list act the same way.
+  TSkladParams values = FQuery.Params();
+  values.ParamByName("lo").SetAsInteger(8);
+  FQuery.Prepare();
+  FQuery.SetParams(values);
+  EXPECT_TRUE(FQuery.Prepared());
+  FQuery.Open();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 10}));
+  FQuery.Close();
+
+  // Another live request needs another statement.
+  FQuery.Prepare();
+  FQuery.SetRequestLive(false);
+  ExpectReleased();
+  FQuery.Open();
+  EXPECT_EQ(FQuery.RecordCount(), 2);
+  // Disconnect releases an open query and one that is only prepared.
+  FQuery.Disconnect();
+  ExpectReleased();
+  FQuery.Prepare();
+  FQuery.Disconnect();
+  ExpectReleased();
+}
+
 TEST_F(SkladQueryTest, TheResultsMemosReadThroughTheBlobStream) {
   FQuery.SetSQL({"SELECT name, popis FROM KATALOG WHERE Id > 6"});
   FQuery.Open();
@@ -345,9 +433,17 @@
   FQuery.Prepare();
   // The limit is set after Prepare and still applies when Open executes, giving 4 of the 10 rows.
   FQuery.SetMaxRowCount(4);
+  EXPECT_TRUE(FQuery.Prepared());
   FQuery.Open();
   EXPECT_EQ(FQuery.RecordCount(), 4);
   EXPECT_EQ(FQuery.RowsAffected(), 4);
+  FQuery.Close();
+  // A statement prepared under the limit of 4 runs without one after -1.
+  FQuery.Prepare();
+  FQuery.SetMaxRowCount(-1);
+  EXPECT_TRUE(FQuery.Prepared());
+  FQuery.Open();
+  EXPECT_EQ(FQuery.RecordCount(), 10);
 }
 
 }  // namespace
